The startup benchmark times a start only until the window is completely painted, so when the launcher gets slower, nobody can tell where the time went. It could be the wait for the window to appear, the wait for its thread to respond, or one slow control. Please have the line printed for each start also give the time to those points and to each part the painted check looks at. A start that never gets painted should show how far it came, and name any launcher control that is missing. The painted time must keep its present meaning.

TimeOneStart returns a single double, the milliseconds until the subject's window is shown and painted. That number is right for comparing the launcher with the bare window, but it says nothing about what happens before it. On the way there the loop does learn when EnumWindows finds the window and when SendMessageTimeoutW first gets its answer, but it keeps neither moment.

The second loss is inside LauncherPainted. It looks at the picture, the model list, the version list, the path list and the "Run" button, and then folds all five answers into one bool. A start where the lists are ready early and "Run" comes late looks exactly like one where everything comes late. The separate answers exist for an instant in every poll and are then thrown away.

Take a start where the window becomes visible after 80 ms, its thread answers after 95 ms, the picture and the lists are seen drawn in that same poll, and "Run" is seen drawn at 140 ms. Today, as run 1, this prints "launcher run 1: 140.0 ms" and no more. A start that becomes visible only at 138 ms and then paints at once prints the same text, although the two call for quite different work on the launcher.

The failure path has a related weakness. LauncherPainted returns false as soon as any of the five controls is null, and this return stands before every fprintf in the function. So if the combo box with id 104 is missing, the reporting call made after the loop prints nothing at all, and the user is left with "launcher: no painted window". Neither the missing control nor the state of the other four can be learned from that.

I want each checked thing to be an entry of its own, with a name and a function that says whether it is drawn. Subject then holds a list of these Part entries in place of its one painted function, and the window counts as painted when all of them are drawn in the same poll. The other way the code suggests is to let LauncherPainted return a set of bits or bools, with the names in a second list. The two lists would then have to be kept in the same order by hand, which invites a wrong label on a right number.

The launcher's checks themselves stay as they are. PictureDrawn reads the pixel four rows down at half the picture's width and wants blue to exceed red by more than 40. ListPart makes one entry for each of the three lists, which compares the pixel four columns in at half height with kListColour. RunDrawn asks ShowsTextOnFace, as before. BarePainted already has the signature a Part needs, so it becomes the bare window's only entry without being touched.

ControlOf does the lookup for all launcher parts and, when asked to report, names an id that GetDlgItem does not find. A missing control now makes its own part count as not drawn, which keeps the window unpainted just as the early return does. With the missing combo box above, the failure output has "control 104: missing", and the remaining parts still report what they see.

The times go into a small StartTimes struct with shown, answered, one value per part, and painted. Each starts at a negative value, which continues the convention that a negative time means the thing never happened. A lambda in TimeOneStart, reached, stores the current time in one of these fields unless it already holds one. Therefore a later poll cannot overwrite the first time a stage is seen.

The meaning of painted needs the most care. It would be tempting to take the largest of the part times, but a part can be seen drawn in one poll and be erased in the next, for instance if the window repaints. The present code requires all parts in one poll, so the loop keeps a local painted flag that any undrawn part clears, and it only records the painted time and leaves the loop on that account when the flag survives. The part times are first sightings, while painted is still the moment when everything is there together.

There is a limit to what the part times can say. The pixels are read only after the thread has answered the WM_NULL message, so no part can get a time earlier than answered. If the launcher paints everything before it returns to its message loop, all parts come out close to answered, and that itself tells us the time is spent before the loop. Reading pixels before the answer might separate them further, but it would change what the polling does to the launcher while it is being timed, so I leave the order alone.

The cost of measuring hardly changes. LauncherPainted already examines all the parts in every poll once the controls exist, without stopping at the first one that is not drawn, and the new loop does the same in the same order. What comes on top is one QueryPerformanceCounter call for each stage, the first time it is reached. That is negligible beside the Sleep(1) between polls.

For the output I extend the line that each start already prints on stderr. Its beginning stays the same and the stages follow after a semicolon, so run 1 of the first example reads "launcher run 1: 140.0 ms; shown=80.0 answered=95.0", followed by the picture, the lists and run=140.0. A start that fails gets the same tail after "no painted window", with -1.0 for a stage that is not reached. A start whose process cannot be created has -1.0 everywhere, because TimeOneStart then returns the untouched struct.

I do not add medians for each stage. The vectors in wmain keep collecting only the painted time of the counted starts, so the values that go into Median are of the same kind as today. A script may well read the final line of name=value pairs, and the question here is where one start spends its time, which the per-start lines answer. The warm-up start gets its stages too, although it is still not counted.

A check of this should pin down a few relations rather than exact times. In a successful start no stage is negative, shown does not exceed answered, no part is earlier than answered, and no part is later than painted. A subject with a window class that never appears should give "no visible window" and a line of -1.0 values. The bare window should show exactly one part, its background, with a time practically equal to its painted time.

@@ -2,7 +2,9 @@
 // window is shown with its first paint done, read from the window's own pixels:
 //   bench_startup RUNS LAUNCHER_EXE LAUNCHER_FOLDER BARE_EXE
 // For the launcher "painted" means the picture, both lists, the path list and "Run" drawn; for
-// the bare window its background. One line per start on stderr, then one line of name=value pairs.
+// the bare window its background. One line per start on stderr, with the time until painted and
+// the stages on the way there: the window visible, its thread answering a message, and each part
+// first seen drawn. Then one line of name=value pairs.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,13 +21,28 @@
 constexpr COLORREF kListColour = RGB(0xE4, 0xE4, 0xE4);
 constexpr DWORD kGiveUpMs = 60000;
 
+// One thing a window must have drawn to count as painted.
+struct Part {
+  const wchar_t* name;
+  // Whether the window shows it; with `report`, what was seen, on stderr.
+  std::function<bool(HWND, bool)> drawn;
+};
+
 struct Subject {
   const wchar_t* name;
   std::wstring exe;
   std::wstring folder;
   const wchar_t* className;
-  // Whether the window is painted; with `report`, what was seen, on stderr.
-  std::function<bool(HWND, bool)> painted;
+  // The window is painted when all of these are drawn at once.
+  std::vector<Part> parts;
+};
+
+// Milliseconds from process start to each stage of one start; negative for a stage not reached.
+struct StartTimes {
+  double shown = -1;          // the window was found visible
+  double answered = -1;       // its thread answered a message
+  std::vector<double> parts;  // each of the subject's parts was first seen drawn
+  double painted = -1;        // all parts were seen drawn at once
 };
 
 struct FindData {
@@ -100,30 +117,42 @@
   return point;
 }
 
-bool LauncherPainted(HWND window, bool report) {
-  auto control = [window](int id) {
-    HWND found = GetDlgItem(window, id);
-    RECT rect{};
-    if (found != nullptr) GetClientRect(found, &rect);
-    return std::make_pair(found, rect);
-  };
-  const auto [image, imageRect] = control(kIdImage1);
-  const auto [model, modelRect] = control(kIdComboBoxModel);
-  const auto [version, versionRect] = control(kIdComboBoxVersion);
-  const auto [path, pathRect] = control(kIdListBox1);
-  HWND run = GetDlgItem(window, kIdButtonLancer);
-  if (image == nullptr || model == nullptr || version == nullptr || path == nullptr || run == nullptr) return false;
-  const COLORREF top = PixelOf(window, InWindow(window, image, imageRect.right / 2, 4));
-  bool painted = top != CLR_INVALID && GetBValue(top) > GetRValue(top) + 40;
-  for (const auto& [list, rect] :
-       {std::make_pair(model, modelRect), std::make_pair(version, versionRect), std::make_pair(path, pathRect)}) {
-    const COLORREF field = PixelOf(window, InWindow(window, list, 4, rect.bottom / 2));
-    painted = painted && field == kListColour;
-    if (report) std::fprintf(stderr, "list %d: %06lx\n", GetDlgCtrlID(list), field);
-  }
-  const bool runDrawn = ShowsTextOnFace(window, run);
-  if (report) std::fprintf(stderr, "picture top: %06lx, \"Run\" drawn: %d\n", top, runDrawn);
-  return painted && runDrawn;
+// The control `id` of `window`, or null; with `report`, a missing one is named on stderr.
+HWND ControlOf(HWND window, int id, bool report) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr && report) std::fprintf(stderr, "control %d: missing\n", id);
+  return control;
+}
+
+bool PictureDrawn(HWND window, bool report) {
+  HWND image = ControlOf(window, kIdImage1, report);
+  if (image == nullptr) return false;
+  RECT rect{};
+  GetClientRect(image, &rect);
+  const COLORREF top = PixelOf(window, InWindow(window, image, rect.right / 2, 4));
+  if (report) std::fprintf(stderr, "picture top: %06lx\n", top);
+  return top != CLR_INVALID && GetBValue(top) > GetRValue(top) + 40;
+}
+
+// The part that is drawn once the list `id` shows the colour of its field.
+Part ListPart(const wchar_t* name, int id) {
+  return {name, [id](HWND window, bool report) {
+            HWND list = ControlOf(window, id, report);
+            if (list == nullptr) return false;
+            RECT rect{};
+            GetClientRect(list, &rect);
+            const COLORREF field = PixelOf(window, InWindow(window, list, 4, rect.bottom / 2));
+            if (report) std::fprintf(stderr, "list %d: %06lx\n", id, field);
+            return field == kListColour;
+          }};
+}
+
+bool RunDrawn(HWND window, bool report) {
+  HWND run = ControlOf(window, kIdButtonLancer, report);
+  if (run == nullptr) return false;
+  const bool drawn = ShowsTextOnFace(window, run);
+  if (report) std::fprintf(stderr, "\"Run\" drawn: %d\n", drawn);
+  return drawn;
 }
 
 bool BarePainted(HWND window, bool report) {
@@ -140,8 +169,11 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the subject's window is shown and painted; negative when it never was.
-double TimeOneStart(const Subject& subject) {
+// Starts the subject once and times its stages until its window is shown and painted; `painted`
+// is negative when it never was.
+StartTimes TimeOneStart(const Subject& subject) {
+  StartTimes times;
+  times.parts.assign(subject.parts.size(), -1);
   std::wstring commandLine = L"\"" + subject.exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -151,10 +183,16 @@
   if (!CreateProcessW(subject.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       subject.folder.c_str(), &startup, &info)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", subject.exe.c_str(), GetLastError());
-    return -1;
+    return times;
   }
   CloseHandle(info.hThread);
-  double elapsed = -1;
+  // Notes the present time as that of a stage, unless the stage was reached before.
+  auto reached = [start](double& stage) {
+    if (stage >= 0) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stage = Seconds(start, now) * 1000;
+  };
   HWND window = nullptr;
   for (;;) {
     LARGE_INTEGER now;
@@ -164,21 +202,33 @@
       FindData find{info.dwProcessId, subject.className, nullptr};
       EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&find));
       window = find.found;
+      if (window != nullptr) reached(times.shown);
     }
     // Shown is not painted: the window's thread must have come back to its message loop (a
     // message round trip) and the pixels must be there.
     DWORD_PTR ignored = 0;
-    if (window != nullptr && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0 &&
-        subject.painted(window, false)) {
-      QueryPerformanceCounter(&now);
-      elapsed = Seconds(start, now) * 1000;
-      break;
+    if (window != nullptr && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0) {
+      reached(times.answered);
+      bool painted = true;
+      for (size_t i = 0; i < subject.parts.size(); ++i) {
+        if (subject.parts[i].drawn(window, false)) {
+          reached(times.parts[i]);
+        } else {
+          painted = false;
+        }
+      }
+      if (painted) {
+        reached(times.painted);
+        break;
+      }
     }
     Sleep(1);
   }
-  if (elapsed < 0) {
+  if (times.painted < 0) {
     if (window == nullptr) std::fprintf(stderr, "no visible window\n");
-    if (window != nullptr) subject.painted(window, true);
+    if (window != nullptr) {
+      for (const Part& part : subject.parts) part.drawn(window, true);
+    }
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -186,7 +236,7 @@
     WaitForSingleObject(info.hProcess, 10000);
   }
   CloseHandle(info.hProcess);
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -195,6 +245,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a line on stderr with the stages before "painted"; -1.0 is a stage that was not reached.
+void PrintStages(const Subject& subject, const StartTimes& times) {
+  std::fwprintf(stderr, L" shown=%.1f answered=%.1f", times.shown, times.answered);
+  for (size_t i = 0; i < subject.parts.size(); ++i) {
+    std::fwprintf(stderr, L" %ls=%.1f", subject.parts[i].name, times.parts[i]);
+  }
+  std::fwprintf(stderr, L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -205,19 +264,28 @@
   const int runs = std::max(1, _wtoi(argv[1]));
   std::wstring bareFolder = argv[4];
   bareFolder.erase(bareFolder.find_last_of(L"\\/") + 1);
-  Subject subjects[] = {{L"launcher", argv[2], argv[3], kLanceWindowClass, LauncherPainted},
-                        {L"bare", argv[4], bareFolder, L"BareWindow", BarePainted}};
+  const std::vector<Part> launcherParts = {{L"picture", PictureDrawn},
+                                           ListPart(L"model", kIdComboBoxModel),
+                                           ListPart(L"version", kIdComboBoxVersion),
+                                           ListPart(L"path", kIdListBox1),
+                                           {L"run", RunDrawn}};
+  const std::vector<Part> bareParts = {{L"background", BarePainted}};
+  Subject subjects[] = {{L"launcher", argv[2], argv[3], kLanceWindowClass, launcherParts},
+                        {L"bare", argv[4], bareFolder, L"BareWindow", bareParts}};
   std::vector<double> times[2];
   // Start 0 of each is not counted: it brings the files into the cache.
   for (int run = 0; run <= runs; ++run) {
     for (int which = 0; which < 2; ++which) {
-      const double ms = TimeOneStart(subjects[which]);
-      if (ms < 0) {
-        std::fwprintf(stderr, L"%ls: no painted window\n", subjects[which].name);
+      const StartTimes start = TimeOneStart(subjects[which]);
+      if (start.painted < 0) {
+        std::fwprintf(stderr, L"%ls: no painted window;", subjects[which].name);
+        PrintStages(subjects[which], start);
         return 1;
       }
-      std::fwprintf(stderr, L"%ls run %d: %.1f ms%ls\n", subjects[which].name, run, ms, run == 0 ? L" (warm-up)" : L"");
-      if (run > 0) times[which].push_back(ms);
+      std::fwprintf(stderr, L"%ls run %d: %.1f ms%ls;", subjects[which].name, run, start.painted,
+                    run == 0 ? L" (warm-up)" : L"");
+      PrintStages(subjects[which], start);
+      if (run > 0) times[which].push_back(start.painted);
     }
   }
   const double launcher = Median(times[0]);
